When a long read is asked to stop, the wait does not hold together until the read ends. After "Cancelar", Escape or closing the box, the box disappears while the read is still ending, so the other windows take clicks again. The box should come back and say that the read is being cancelled. When the program's end asks for the stop, the wait does not count it as a cancel: the caller can get the engine's "cancelled" error, or a result with the request left for the next statement. That stop should end in the same silent abort as "Cancelar".

A read can be asked to stop in three ways here: the box's `canceled` signal, the `onStop` reaction of `TWorkerThread`, and a `loop.exec()` that returns a negative value because the program is already ending. The first and the third go through the local `cancel` lambda, which sets `state->cancelled` and then calls `attachment->CancelOperation()`. The second calls `CancelOperation()` directly and never touches the flag. That difference is the first fault.

The flag matters in two places. The worker passes `state->cancelled.load()` to the work as its `cancelled()` answer, and after `worker.Join()` the same flag decides whether a leftover cancel is spent with `TakePendingCancel()` and whether the wait ends in `Abort()`. The contract of `RunReadOffWindowThread` promises `EAbort` for the program's end just as for "Cancelar", so a stop that leaves the flag false breaks that promise.

Take a work of two calls and a stop from the program's end during the first one, with nobody pressing "Cancelar". Today the engine ends that call with its "cancelled" `EFbError`, `state->cancelled` is still false, and the caller receives the engine's error, which probably reaches the error window while the program closes. With the stop going through the same request as the button, the flag is true, `IsCancelledError` recognises the error, and `Abort()` ends the operation silently.

The timing where no call is running is worse. If the stop arrives after the last call has returned but before the worker ends, there is no error and the flag is false, so the read counts as complete. The engine, however, keeps the request for the attachment's next call, which is some unrelated statement. With the flag set, the block after the join sees a cancel without a cancelled error, calls `TakePendingCancel()` and aborts. If the stop falls between two calls, the work can also learn of it from `cancelled()`, which answers false today.

The second fault is on the screen. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which hides the dialog even with `setAutoClose(false)`. The handler here only forwards the request, so the application-modal box is gone while the event loop keeps running until the worker is done. During that time the user can click in other windows. A statement sent from there on the same connection would wait for the worker's call and freeze the window thread, which is what the box exists to prevent.

I put the request into one function, `CancelRead`, and use it for all three sources. Its `exchange(true)` keeps the request single, whoever asks first. That matters because the program's end can trigger both `onStop` and the negative `loop.exec()`, and today these send two requests, the second of which may meet no running call. Setting the flag inside `onStop` next to a direct `CancelOperation()` would be shorter, but it would repeat the rule and lose that protection. `onStop` captures the shared `state` by value, because the registry may hold the reaction independently of this function's locals. The flag is atomic, so a stop asked from another thread is also safe to record.

For the box, the `canceled` handler queues a call that shows it again with the text "Cancelando..." and with its button disabled, since there is nothing more to ask for. The call has to be queued because closing the box emits `canceled` first and lets the dialog finish closing afterwards, so a direct `show()` could be undone at once. The queued call runs on the next turn of the event loop, after the dialog has finished hiding. Every later `canceled`, for example from Escape, brings the box back again, while `CancelRead` does nothing the second time.

The obvious alternative is a dialog subclass that ignores its close event. I avoid it because a program that quits may first close its windows, and in current Qt versions a window that refuses can stop the quit. Accepting the close and showing the box again while the loop still runs does not stand in the way of the program's end.

The queued call must not bring the box back after the read has finished, so `ShowCancelling` checks `done` first. Lifetimes hold as well: the call has `loop` as its context, and `loop` is declared after `box`, so it is destroyed first and its pending calls go with it. I queue the call before sending the cancel, so that the box returns even if the request to the engine raises an error.

What stays is the order at the end: the worker is joined, the box is hidden, and only then is the outcome decided. A read that is never asked to stop takes none of the new paths. The comment on spending a leftover cancel now names both sources, because both can reach that block.

A test should pin down both faults. One case presses "Cancelar" while the work holds on and expects the `ReadProgress` box to be visible again after the events are processed, with its button disabled, and `EAbort` once the work returns. Another asks the registered workers to stop during a wait and expects `cancelled()` to turn true and `EAbort` instead of `EFbError`. A third lets that stop arrive when no call is running and checks that the next statement on the same attachment runs normally.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include "framework/app/guarded_slots.h"
 #include "framework/data/db_module_hooks.h"
@@ -24,9 +25,34 @@
 // wait's last event.
 struct TReadState {
     std::atomic<bool> done{false};
+    // Asked to stop, by "Cancelar" or by the program's end.
     std::atomic<bool> cancelled{false};
     std::exception_ptr error;
 };
+
+// Asks the engine to end the read, once, whoever asks first ("Cancelar" or the program's end):
+// the engine keeps a request that meets no running call, and a second one could fall on a later
+// statement.
+void CancelRead(TReadState &state, FbAttachment *attachment)
+{
+    if (state.cancelled.exchange(true))
+        return;
+    attachment->CancelOperation();
+}
+
+// Brings back the box, which hides itself when it is cancelled or closed, while the read is still
+// ending: without it the other windows would take clicks, and could send statements to the
+// connection the worker is using.
+void ShowCancelling(QProgressDialog &box, const TReadState &state)
+{
+    if (state.done.load(std::memory_order_acquire))
+        return;
+    // The engine was already asked: there is nothing more to press.
+    if (auto *button = box.findChild<QPushButton *>())
+        button->setEnabled(false);
+    box.setLabelText(QStringLiteral("Cancelando..."));
+    box.show();
+}
 
 bool IsCancelledError(const std::exception_ptr &error)
 {
@@ -66,12 +92,13 @@
 
     QEventLoop loop;
     auto state = std::make_shared<TReadState>();
-    const auto cancel = [&state, attachment] {
-        if (state->cancelled.exchange(true))
-            return;
-        attachment->CancelOperation();
-    };
-    ConnectGuarded(&box, &QProgressDialog::canceled, &loop, cancel);
+    // The box hides itself at this signal, and a close hides it after the signal: it is shown
+    // again by a queued call, once that is over. It does not refuse the close, which may come from
+    // the program's end closing its windows.
+    ConnectGuarded(&box, &QProgressDialog::canceled, &loop, [&state, &box, &loop, attachment] {
+        InvokeGuarded(&loop, [&state, &box] { ShowCancelling(box, *state); });
+        CancelRead(*state, attachment);
+    });
 
     TWorkerThread worker(
         QStringLiteral("LeituraRelatorio"),
@@ -84,20 +111,21 @@
             state->done.store(true, std::memory_order_release);
             InvokeGuarded(&loop, [&loop] { loop.quit(); });
         },
-        // The program's end: the engine ends the call, the read ends with it.
-        [attachment] { attachment->CancelOperation(); });
+        // The program's end: the same request as "Cancelar", so that the work sees it between its
+        // calls and the wait ends in the silent abort.
+        [state, attachment] { CancelRead(*state, attachment); });
     while (!state->done.load(std::memory_order_acquire)) {
         // A loop started while the program ends returns at once: the read is ended instead.
         if (loop.exec() < 0) {
-            cancel();
+            CancelRead(*state, attachment);
             break;
         }
     }
     worker.Join();
     box.hide();
     if (state->cancelled.load()) {
-        // A cancel that met no running call stays with the attachment until its next call: spent
-        // here, not on the window's next statement.
+        // A cancel that met no running call, whether of "Cancelar" or of the program's end, stays
+        // with the attachment until its next call: spent here, not on the next statement.
         if (!state->error || !IsCancelledError(state->error))
             attachment->TakePendingCancel();
         Abort();
